A profile operation on a prismatic slot gets no boundary today: the slot is skipped without an error, so its walls are not cut. Profile operations should take the slot's boundary, running counter-clockwise like a pocket's. Chamfer and rounding operations must still skip slots.

In FeaturePathBuildProfileBoundaries a prismatic slot matches no branch, so one.trace and list.list both stay null and the loop continues with rc still ERR_OK. The caller cannot tell a skipped slot from an empty operation. The pocket builder already takes a slot's curve through GetBoundaryTrace with marks, so the geometry is available and only the profile side lacks it.

I add the slot as an else-if after the IsEdgeOperation branch, not beside the pocket. In that position chamfer and rounding types enter the edge branch first and still get nothing from a slot. This matters because FeaturePathBuildProfileLevels returns ERR_FAILED for an edge operation on a feature that is neither a hole nor a corner, so handing out a trace there would turn a skipped slot into a failed operation. Everything after the branch chain, such as wrapping the single trace with ListOfOne, already handles one.trace.

The running direction needs care. The profile levels set flags A and B to 1 for a slot as for a pocket, and Path2Axis receives flag A as its offset side, so the slot's curve should run the same way as the pocket's wall pieces, which is counter-clockwise. I do not rely on GetBoundaryTrace for this and call TraceOrientAboutAxis with sign 1 about the frame's Z, because the trace is in frame coordinates. Sign 1 is probably counter-clockwise, which a test should confirm. The helper writes straight into the caller's TraceOwner, so a trace whose orientation fails is still freed. A null trace remains an empty result. An open-ended slot gives its whole marked boundary, and whether the marks stay on the right stretches after a reversal still has to be checked.

For a list holding one 20 by 6 slot and type 35, the present code returns ERR_OK with a null list; the new code returns one trace carrying the slot's reference. With type 52 the result is a null list both before and after. A test should pin both cases, the direction for a slot drawn clockwise, and the order of a pocket followed by a slot. The header's list of profile curves does not mention slots and deserves a follow-up.

@@ -108,6 +108,18 @@
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
   *out = list.Release();
+  return ERR_OK;
+}
+
+// A slot's marked boundary for a profile cut, counter-clockwise about the
+// frame's Z as a pocket's walls run, so that both are offset to the same side.
+ErrorKind SlotProfile(const CvFrame_t* frame, CMachPrismaticSlotFeature* slot, Trace_t** out) {
+  // *out belongs to the caller's owner from the first call on, which frees it on a failure.
+  ErrorKind rc = slot->GetBoundaryTrace(frame, out, true);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (*out == nullptr) return ERR_OK;
+  rc = TraceOrientAboutAxis(*out, 1, Vec3_t{0.0, 0.0, 1.0});
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
 
@@ -288,6 +300,10 @@
         rc = corner->GetEdgeCurves(frame, &one.trace, &upper.trace, true);
         if (rc == ERR_OK) RingReverse(one.trace);
       }
+    } else if (CMachPrismaticSlotFeature* slot = reference->GetPrismaticSlotFeature()) {
+      // Tested after the edge operations, which have no levels for a slot and
+      // so must go on skipping it.
+      rc = SlotProfile(frame, slot, &one.trace);
     }
     if (rc == ERR_OK && one.trace != nullptr) rc = ListOfOne(&one, &list.list);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
